The template editor loses the fraction of a measurement typed with a decimal comma. Someone who enters "3,5" as a width and presses OK gets a template with width 3, and ",5" becomes 0, without any sign that something was dropped. The six measurement fields (column and row spacing, width, height, left and top margin) should accept a comma as the decimal separator as well as a point, also when a unit follows the number. A single comma between digits counts as decimal, so "1,234" means 1.234. Text with grouped digits, such as "1,234.5", and the column and row counts should read as they do today.

The six measurement fields are read in typedValues by passing the text of each QLineEdit directly to Val. Val is a lenient parser: it takes leading blanks, a sign, digits and a fraction introduced by a point, and it stops at the first character that does not fit. A comma does not fit, so everything from the comma onwards is ignored. The parser never fails, so the editor has no way to notice that part of the input was dropped.

With "3,5" in EditWidth, Val reads the 3, stops at the comma and returns 3, so t.width is 3. With ",5" it finds no number at all and returns 0. Both are plausible entries from someone whose keyboard or habit uses a decimal comma, and both give a label sheet with the wrong geometry. Such an error probably comes to light only when a sheet is laid out or printed, long after the editor has closed.

The first question is where to correct this. Val is shared by every layer of the program, and its contract says that numbers are always written with "." as the decimal point. If Val accepted commas, stored text and delimited data elsewhere could start to read differently. The comma is a matter of what a person types into this window, so I keep the correction here, between the field and Val. Val itself and all its other callers stay as they are.

A blanket replacement of every "," by "." would be the shortest solution, but it reads too much into some texts. "1,234.5" would become "1.234.5", which Val reads as 1.234. Today that text gives 1, which is no better as a value, but swapping one wrong number for another is not an improvement. I also considered converting only when the text holds exactly one comma and no point. That rule fails on "3,5 in.", where the point merely ends an abbreviation, and on "3,5 x 4,2", where the second comma belongs to another number.

So I look at the comma in the place where it matters. The new typedMeasurement skips leading blanks, one optional sign and the integer digits, which is the same beginning that Val accepts. If the next character is a comma followed directly by a digit, it is a candidate for the decimal separator. In every other case the text goes to Val unchanged. "3.5", "3," and an empty field therefore read exactly as before, and so does text that does not begin with a number.

One check remains before the comma is replaced. After the digits that follow the comma, another comma or a point with a digit behind it means that the digits are grouped, as in "1,234.5" or "1,234,567". Those texts are left alone and still give 1. I do not try to interpret the grouping, because that would be a separate decision about what the editor accepts. A lone "1,234" is ambiguous by nature. Reading it as 1.234 is consistent with the other entries and fits a label measurement better than a thousand and some units, and today it gives 1 anyway.

Under the new code "3,5" reaches Val as "3.5" and t.width is 3.5. ",5" becomes ".5" and gives 0.5, because the integer part may be empty, just as Val allows. "-3,5" keeps its sign and gives -3.5 instead of -3. "3,5 in." gives 3.5, since the point after the unit is never reached by the check. An exponent also keeps working: "4,5e1" is handed over as "4.5e1" and gives 45, where it gives 4 now.

The digit test compares against '0' to '9' explicitly and does not use QChar::isDigit, because that function also accepts decimal digits of other scripts. Val probably reads only the ASCII digits, and a comma should not be converted on the strength of characters that the parser then refuses. Only the one comma is replaced, so the rest of the text still reaches Val as it was typed and its rules for trailing text keep applying.

The counts stay on ToInt64(Val(...)). EditColumns and EditRows hold whole numbers, and ToInt64 truncates toward zero, so "2,5" gives 2 whether or not the comma is understood. Using the new reader there would change nothing for that input. It would only suggest that a fraction has a meaning in those fields.

The way out of the record does not need to change. init writes the measurements with Str, which always uses a point and gives the shortest text that reads back as the same double. A field that nobody touches therefore takes the unchanged path and returns the same value. A width typed as "3,5" appears as "3.5" when the template is opened again, which matches the way the program writes numbers everywhere. The comment in init says that typedValues reads the measurements with Val, so it has to name the new reader, and the description at the top of the file should state what a user may type.

A test should set EditWidth to "3,5", press OK and check that the edit reported through templateEdited has a typed width of 3.5. The other five measurement fields deserve the same check with distinct values, so that a field still read by plain Val would show up. Beyond that I would pin ",5" as 0.5, "-3,5" as -3.5 and "3,5 in." as 3.5, together with "3.5" and "1,234.5" as the cases that must keep giving 3.5 and 1. A column count of "2,5" that still gives 2 completes the set.

@@ -4,11 +4,15 @@
  * are read back into a TemplateClass, stored as the edit's typed values and emitted through
  * templateEdited. Cancel, Escape and the close box only close the window. The window deletes
  * itself on closing, so anything that keeps a pointer to it must expect it to vanish.
+ *
+ * The fraction of a measurement may be typed after a comma as well as after a point; the fields
+ * are always filled with a point.
  */
 #include "templates/TemplateEditWindow.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/NumberText.h"
 #include "templatefiles/TemplateList.h"
@@ -17,6 +21,45 @@
 using NumberText::Str;
 using NumberText::ToInt64;
 using NumberText::Val;
+
+namespace {
+
+bool isDigitAt(const QString &text, qsizetype pos) {
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// The first position from `pos` on that holds no digit.
+qsizetype skipDigits(const QString &text, qsizetype pos) {
+    while (isDigitAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The number typed into a measurement field. Val ends a number at a comma, so a decimal comma
+// ("3,5", ",5") is handed to it as a point. Digits in groups ("1,234.5", "1,234,567") are no
+// decimal comma and go to Val as they stand.
+double typedMeasurement(const QLineEdit *field) {
+    QString text = field->text();
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    const qsizetype comma = skipDigits(text, pos);
+    if (comma >= text.size() || text.at(comma) != QLatin1Char(',') || !isDigitAt(text, comma + 1))
+        return Val(text);
+    // A further separator with a digit behind it shows that the comma only groups digits; a
+    // point that ends the text or a unit ("3,5 in.") does not.
+    const qsizetype end = skipDigits(text, comma + 1);
+    const bool grouped = end < text.size() &&
+                         (text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.')) &&
+                         isDigitAt(text, end + 1);
+    if (!grouped)
+        text.replace(comma, 1, QLatin1Char('.'));
+    return Val(text);
+}
+
+}  // namespace
 
 TemplateEditWindow::TemplateEditWindow(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -67,7 +110,8 @@
     EditColumns()->setText(QString::number(t->columns));
     EditRows()->setText(QString::number(t->rows));
     // Measurements are written with Str and counts with QString::number; typedValues reads them
-    // back with Val, and with ToInt64(Val(...)) for the counts.
+    // back with typedMeasurement, and with ToInt64(Val(...)) for the counts. Str writes no comma,
+    // so a measurement left alone reads back as the same number.
     EditColumnSpacing()->setText(Str(t->columnSpacing));
     EditRowSpacing()->setText(Str(t->rowSpacing));
     EditWidth()->setText(Str(t->width));
@@ -83,12 +127,13 @@
     t.name = EditName()->text();
     t.columns = ToInt64(Val(EditColumns()->text()));
     t.rows = ToInt64(Val(EditRows()->text()));
-    t.columnSpacing = Val(EditColumnSpacing()->text());
-    t.rowSpacing = Val(EditRowSpacing()->text());
-    t.width = Val(EditWidth()->text());
-    t.height = Val(EditHeight()->text());
-    t.leftMargin = Val(EditLeftMargin()->text());
-    t.topMargin = Val(EditTopMargin()->text());
+    // The counts above are whole numbers, so only the measurements take a decimal comma.
+    t.columnSpacing = typedMeasurement(EditColumnSpacing());
+    t.rowSpacing = typedMeasurement(EditRowSpacing());
+    t.width = typedMeasurement(EditWidth());
+    t.height = typedMeasurement(EditHeight());
+    t.leftMargin = typedMeasurement(EditLeftMargin());
+    t.topMargin = typedMeasurement(EditTopMargin());
     return t;
 }
 
